The archive parser is harder to change than it should be. One function decodes the header, walks the records and handles the run-after command. The position where the records end is kept in a hand-maintained counter, so the record layout is spelled out twice: once in the reads and once in the arithmetic beside them. A layout change that misses the arithmetic would make good archives fail. Please rework this so that header decoding stands on its own and the end of the records follows from what was actually read. Results, check order and error messages must stay the same for Archive::read, ArchiveIndex::open and parse_archive.

Today parse_archive_as does several jobs in one body. It reads and verifies the header, copies some header fields into ParsedArchive, keeps others as locals, loops over the records, and then decides whether a run-after command is expected. The header part has nothing to do with TakePayload, yet it sits inside the template because the record loop does. Anyone who changes a header check has to read past the record loop to see which values are still needed later.

The header's fields are also split in an odd way. The version, algorithm, target_tier, flags and run_after_offset go straight into ParsedArchive, next to files and run_after. The file_count and the payload budget come from the same header bytes but live as locals of parse_archive_as. So no single type says what the header contains, and ParsedArchive mixes values that were decoded with values that were built up from the records.

The more fragile part is records_end. It starts at ARCHIVE_HEADER_LEN, goes by reference into parse_record, and grows there by 16 plus name_len for the fixed part of a record and by 4 plus csize for each chunk. Those constants restate the sizes of reads that happen elsewhere in the same function. The 16 probably covers the length byte, the 11 bytes of fixed fields and the record's CRC, but nothing ties the number to those reads.

That duplication is a real maintenance hazard. If someone adds a field to the record and forgets the counter, every read still succeeds and the entries still look right. Only an archive with a run-after command would then fail, with a complaint about its offset rather than about the record. The mistake would therefore surface far from its cause, and only for some inputs.

ForwardReader already knows the answer. Its position() returns the file offset of the next byte that read_exact would return, and skip() moves past payload bytes that are not read. If I note position() before the header and subtract it from position() after the last record, I get exactly the number of bytes that header and records occupy. No constant is involved, and both ways of taking a payload are covered, because both move the same reader.

The subtraction matters because the archive rarely starts at offset zero of the file. In an SFX it begins at the offset the trailer gives, and parse_archive starts from the descriptor's current offset. The header's run_after_offset counts from the first byte of the archive, so a bare position() would be wrong for both. I therefore take start as the first statement of parse_archive_as, before any header byte is read.

I could instead keep the counter and name its constants, or derive them from the sizes of the local arrays. That would make the numbers easier to explain, but it would keep two accounts of one layout and the extra reference parameter in parse_record. I could also wrap the reader in a type that counts its own reads, but that would duplicate what position() already offers. Asking the reader is the smaller and safer choice.

For the header I want a plain function, parse_header, that takes the ForwardReader and returns a ParsedHeader or an ArchiveError. It keeps the existing order of checks: after the CRC comparison come the version, then the algorithm, then the target tier. Only after those does it decode the flags, the file count, the compressed total and the run-after offset. It needs no template parameter, because nothing in the header depends on what happens to payloads.

ParsedHeader then holds all the fields that the parser uses, including file_count and total_compressed, and ParsedArchive holds one ParsedHeader beside files and run_after. I considered making ParsedArchive derive from the header type, which would leave to_archive as it is. A member is clearer, though: assigning the decoded header is an ordinary assignment instead of a cast to a base, and a reader can see at once which values come from the header. The cost is a few longer member accesses in to_archive and ArchiveIndex::open.

The budget stays a running value, because each record takes its payloads out of it. It becomes a local of parse_archive_as, initialised from header.total_compressed, and parse_record still receives it by reference. I do not decrement the field in ParsedHeader, since that struct should go on saying what the file says. The reservation for files keeps its limit of RESERVED_FILES_MAX, so a large declared file_count reserves no more than it does now.

A small example shows that the two counts agree. Take one record with a 6-byte name field and one chunk with a csize of 5. The present counter goes from 25 to 47 after the fixed part and to 56 after the chunk. With the archive at file offset 4096, the reader moves from 4096 to 4121 over the header and to 4152 over the record, and 4152 minus 4096 is 56. With no records at all, both ways give 25.

A larger case differs only in the type. With the same name field and two chunks of 40000 bytes each, both ways give 25 plus 22 plus 80008, which is 80055. The present counter is 32 bits wide, and its comment has to argue from HOST_UNPACK_INPUT_CAP that it cannot wrap. The difference of two positions is a uint64_t, so that argument can go. The checks that follow probably compare the value with UINT16_MAX and the stored offset, and a wider unsigned operand does not change such comparisons.

Error behaviour needs care, because the reader's contract is that a damaged file reports its first fault. A header that passes its CRC but has a version other than ARCHIVE_VERSION gives unsupported_version today, before any record is read. It still does, because parse_header returns that error and parse_archive_as passes it on unchanged. The flag and offset check also stays after the record loop, so a bad record is still reported ahead of a bad flag.

The tests should pin results, not the internal split. The most useful case is an archive with a run-after command placed at a nonzero file offset, read through parse_archive, Archive::read and ArchiveIndex::open, since it fails if start is forgotten. A stored offset that is off by one should still be refused with the same text as before. A record with several chunks, one of them empty, would check that read and skipped payloads lead to the same end of the records.

@@ -67,11 +67,10 @@
     }
 };
 
-// Everything parse_archive_as finds; the two readers keep what they need.
-template <class Entry>
-struct ParsedArchive {
-    std::vector<Entry> files;
-    std::optional<std::string> run_after;
+// The header's fields as stored, once parse_header has checked them.
+struct ParsedHeader {
+    uint32_t total_compressed = 0;
+    uint16_t file_count = 0;
     uint16_t flags = 0;
     uint16_t run_after_offset = 0;
     uint8_t algorithm = 0;
@@ -79,13 +78,17 @@
     uint8_t version = 0;
 };
 
-// Parses one FileRecord. budget is what is left of total_compressed;
-// records_end grows by the record's size as the header's run_after_offset
-// counts it, in 32 bits (every byte counted was read from an input of at
-// most HOST_UNPACK_INPUT_CAP bytes, so it cannot wrap).
+// Everything parse_archive_as finds; the two readers keep what they need.
+template <class Entry>
+struct ParsedArchive {
+    ParsedHeader header;
+    std::vector<Entry> files;
+    std::optional<std::string> run_after;
+};
+
+// Parses one FileRecord. budget is what is left of total_compressed.
 template <class TakePayload>
 Result<typename TakePayload::Entry, ArchiveError> parse_record(ForwardReader& in, uint64_t& budget,
-                                                               uint32_t& records_end,
                                                                TakePayload take)
 {
     uint8_t name_len;
@@ -109,7 +112,6 @@
     entry.dos_datetime = get_u32(&fields[1]);
     const uint32_t usz = get_u32(&fields[5]);
     const uint16_t chunk_count = get_u16(&fields[9]);
-    records_end += 16 + uint32_t{name_len};
 
     // chunk_count is only a claim: reserve what the remaining budget could
     // plausibly back and let the list grow as chunks are really read.
@@ -129,7 +131,6 @@
         if (!chunk)
             return std::move(chunk).error();
         chunk_sum += usize;
-        records_end += 4 + uint32_t{csize};
         entry.chunks.push_back(std::move(chunk).value());
     }
     if (chunk_sum != usz) {
@@ -160,50 +161,68 @@
     return ArchiveError::run_after_too_long(RUN_AFTER_BUF);
 }
 
+// Reads the header and checks, in this order, its magic, CRC, version,
+// algorithm and target tier. Whether the run-after flag and offset agree is
+// left to parse_archive_as, which reports it only after the records.
+Result<ParsedHeader, ArchiveError> parse_header(ForwardReader& in)
+{
+    std::array<uint8_t, ARCHIVE_HEADER_LEN> header;
+    if (Status st = in.read_exact(header.data(), 4); !st)
+        return io_error(std::move(st));
+    if (std::memcmp(header.data(), ARCHIVE_MAGIC, 4) != 0)
+        return ArchiveError::archive_magic_mismatch();
+    if (Status st = in.read_exact(header.data() + 4, 17); !st)
+        return io_error(std::move(st));
+    const uint32_t computed = crc32(header.data(), 21);
+    if (Status st = in.read_exact(header.data() + 21, 4); !st)
+        return io_error(std::move(st));
+    const uint32_t stored = get_u32(&header[21]);
+    if (stored != computed)
+        return ArchiveError::header_crc_mismatch(stored, computed);
+
+    ParsedHeader parsed;
+    parsed.version = header[4];
+    parsed.algorithm = header[5];
+    parsed.target_tier = header[6];
+    if (parsed.version != ARCHIVE_VERSION)
+        return ArchiveError::unsupported_version(parsed.version);
+    if (!algo_name(parsed.algorithm))
+        return ArchiveError::unknown_algorithm(parsed.algorithm);
+    if (!tier_name(parsed.target_tier))
+        return ArchiveError::unknown_target_tier(parsed.target_tier);
+    parsed.flags = get_u16(&header[7]);
+    parsed.file_count = get_u16(&header[9]);
+    parsed.total_compressed = get_u32(&header[15]);
+    parsed.run_after_offset = get_u16(&header[19]);
+    return parsed;
+}
+
+// Walks the whole archive: the header, the records, then the command if
+// there is one. Where the records end is read off the reader's position,
+// counted from the archive's first byte as run_after_offset counts it.
 template <class TakePayload>
 Result<ParsedArchive<typename TakePayload::Entry>, ArchiveError> parse_archive_as(ForwardReader& in,
                                                                                   TakePayload take)
 {
-    std::array<uint8_t, ARCHIVE_HEADER_LEN> header;
-    if (Status st = in.read_exact(header.data(), 4); !st)
-        return io_error(std::move(st));
-    if (std::memcmp(header.data(), ARCHIVE_MAGIC, 4) != 0)
-        return ArchiveError::archive_magic_mismatch();
-    if (Status st = in.read_exact(header.data() + 4, 17); !st)
-        return io_error(std::move(st));
-    const uint32_t computed = crc32(header.data(), 21);
-    if (Status st = in.read_exact(header.data() + 21, 4); !st)
-        return io_error(std::move(st));
-    const uint32_t stored = get_u32(&header[21]);
-    if (stored != computed)
-        return ArchiveError::header_crc_mismatch(stored, computed);
+    const uint64_t start = in.position();
+    Result<ParsedHeader, ArchiveError> header = parse_header(in);
+    if (!header)
+        return std::move(header).error();
 
     ParsedArchive<typename TakePayload::Entry> archive;
-    archive.version = header[4];
-    archive.algorithm = header[5];
-    archive.target_tier = header[6];
-    if (archive.version != ARCHIVE_VERSION)
-        return ArchiveError::unsupported_version(archive.version);
-    if (!algo_name(archive.algorithm))
-        return ArchiveError::unknown_algorithm(archive.algorithm);
-    if (!tier_name(archive.target_tier))
-        return ArchiveError::unknown_target_tier(archive.target_tier);
-    archive.flags = get_u16(&header[7]);
-    const uint16_t file_count = get_u16(&header[9]);
-    uint64_t budget = get_u32(&header[15]);
-    archive.run_after_offset = get_u16(&header[19]);
-
-    archive.files.reserve(std::min<size_t>(file_count, RESERVED_FILES_MAX));
-    uint32_t records_end = ARCHIVE_HEADER_LEN;
-    for (uint32_t i = 0; i < file_count; ++i) {
-        auto entry = parse_record(in, budget, records_end, take);
+    archive.header = *header;
+    archive.files.reserve(std::min<size_t>(archive.header.file_count, RESERVED_FILES_MAX));
+    uint64_t budget = archive.header.total_compressed;
+    for (uint32_t i = 0; i < archive.header.file_count; ++i) {
+        auto entry = parse_record(in, budget, take);
         if (!entry)
             return std::move(entry).error();
         archive.files.push_back(std::move(entry).value());
     }
-
-    const bool flag = (archive.flags & FLAG_RUN_AFTER) != 0;
-    const uint16_t offset = archive.run_after_offset;
+    const uint64_t records_end = in.position() - start;
+
+    const bool flag = (archive.header.flags & FLAG_RUN_AFTER) != 0;
+    const uint16_t offset = archive.header.run_after_offset;
     if (flag != (offset != 0))
         return ArchiveError::run_after_flag_offset_mismatch(flag, offset);
     if (!flag)
@@ -227,11 +246,11 @@
     Archive archive;
     archive.files = std::move(parsed.files);
     archive.run_after = std::move(parsed.run_after);
-    archive.flags = parsed.flags;
-    archive.run_after_offset = parsed.run_after_offset;
-    archive.algorithm = parsed.algorithm;
-    archive.target_tier = parsed.target_tier;
-    archive.version = parsed.version;
+    archive.flags = parsed.header.flags;
+    archive.run_after_offset = parsed.header.run_after_offset;
+    archive.algorithm = parsed.header.algorithm;
+    archive.target_tier = parsed.header.target_tier;
+    archive.version = parsed.header.version;
     return archive;
 }
 
@@ -329,7 +348,7 @@
     if (!parsed)
         return path_error(path, parsed.error());
     ArchiveIndex index(path, std::move(sfx->fd), sfx->status);
-    index.algorithm_ = static_cast<Algo>(parsed->algorithm);
+    index.algorithm_ = static_cast<Algo>(parsed->header.algorithm);
     index.files_ = std::move(parsed->files);
     return index;
 }
